The host-thread tests write out their timing scaffolding by hand in each place. In the test that runs switches, frames and events at once, all three threads carry their own copy of the wait for the start flag. The two tests that race an event against layer steps both repeat the same sequence: allow the steps, delay, fire the event, wait for the steps. A copy that drifts would weaken a race without failing anything. State each of these two schemes once, and keep the rounds, delays, events and checks as they are.

These tests are only as good as the overlap they create between threads, and the code that creates the overlap is copied. In the test with `bgm`, `frames` and `events`, each thread body opens with the same loop that yields until `go` is true, and the test body then sets `go` and joins the three threads by name. In the two tests built on `GatedFrames`, each round calls `Allow`, spins for a varying count, fires its event and calls `AwaitSteps`.

The risk in these copies is that a mistake stays silent. If a fourth thread joined the first test without the wait on `go`, it would start as soon as it was created and could do much of its work before the others run. The test would still pass, but it would exercise less. In the gated tests, a round that left out `AwaitSteps` would read the volume while steps are still running, so its result would depend on the scheduler. Both schemes are protocols with a fixed order, and nothing in the present code holds that order except careful copying.

For the first scheme I want one function, `RunAtOnce`, that takes the jobs, starts a thread for each, holds them all until the last thread exists, releases them and joins them. The flag becomes a local of that function, so a job cannot forget to wait on it. The test then describes three jobs as lambdas and runs them with one call. The `for` loops inside the `bgm` and `events` jobs stay as they are, and the frames job shrinks to its single call of `RunFrames(kFrames)`.

I considered sharing only the yield loop, as a small function that waits for a condition. That would shorten several lines, but each thread would still have to call it, and the test would still have to set the flag and join each thread. The part worth stating once is the whole sequence, not the loop inside it. A vector of `std::function` would also work. A parameter pack does the same without another header or a type-erased wrapper, and the lambdas can be passed as they are.

Lifetimes need a moment's thought, because the thread lambdas capture the flag and their job by reference. `RunAtOnce` joins every thread before it returns, so the flag outlives them, and the job objects belong to the caller, which is waiting in the call. The vector of threads may reallocate while it grows, but that only moves `std::thread` handles and does not touch the running threads. `CaptureStdout` still runs before any of the three threads is created, and the captured text is still fetched after all of them have ended, so the line count sees the same output.

For the second scheme the natural home is `GatedFrames`, since it already owns the two counters. A single member, `RunStepsAround`, takes the number of steps, the delay and the event, and does the four parts in their present order. It replaces `Allow` and `AwaitSteps` instead of sitting beside them, because both tests use them only as this sequence. With one entry point, a round cannot allow steps and then read the result too early. The event runs on the calling thread, as it does now.

The delays have to stay different in the two tests, so the caller computes the delay and passes it in. In the resume and silence test, round 100 is even, so it is a silence round, and `100 % 97` gives 3 turns of the spin loop before `SilenceEvent`. Under the new code the call receives 3 as `delay` and fires the same event after 3 turns. Round 97 is odd and gives a delay of 0, so `ResumeEvent` comes straight after the steps are allowed, both before and after.

The test with the "Loading" cue works the same way with its own modulus. Round 212 gives `212 % 211`, which is 1, so one step is allowed, the loop turns once and the cue goes through the hook. The new call passes 1 as the step count and 1 as the delay, and the lambda makes the same `SwitchThroughTheHook` call. The chunk's volume is read only after that step is done, as today.

One small difference is in the timing itself. The present loops have the remainder in their condition, so an unoptimised build may compute it on every turn, while the new loop compares against a value computed once. The delays may therefore be slightly shorter in such a build. No check depends on where the event lands, and the varying count still spreads it, so I accept that. The loop variable stays `volatile`, so the compiler cannot drop the loop.

No new test is needed, because this is scaffolding for tests that already exist. What has to hold is that the existing expectations stay untouched: the torn sightings and the call counts in the first test, the lost silences and resumes in the second, and the audible rounds in the third. A run under ThreadSanitizer is still worth making afterwards, since the release flag and the two step counters order the threads; they keep their default sequentially consistent operations, so I expect no new report.

@@ -172,6 +172,23 @@
     HostChangeBGM(&firstArgumentTarget, kSecondArgument, &request);
 }
 
+// Runs each job on a thread of its own, none of them before all the threads exist, and
+// returns once every job has ended.
+template <typename... Jobs>
+void RunAtOnce(const Jobs&... jobs) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    const auto start = [&](const auto& job) {
+        threads.emplace_back([&go, &job] {
+            while (!go.load()) std::this_thread::yield();
+            job();
+        });
+    };
+    (start(jobs), ...);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 class ThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,22 +245,15 @@
     const host::HostAudioSettingsHolder fullHolder = HolderOf(kFullSettings);
     const host::HostAudioSettingsHolder quietHolder = HolderOf(kQuietSettings);
     std::atomic<int> wrongResults{0};
-    std::atomic<bool> go{false};
-
-    CaptureStdout();
-    std::thread bgm([&] {
-        while (!go.load()) std::this_thread::yield();
+
+    const auto bgm = [&] {
         for (int i = 0; i < kSwitches; ++i) {
             SwitchThroughTheHook(kCues[i % std::size(kCues)]);
             CheckCurrentSong();
         }
-    });
-    std::thread frames([&] {
-        while (!go.load()) std::this_thread::yield();
-        RunFrames(kFrames);
-    });
-    std::thread events([&] {
-        while (!go.load()) std::this_thread::yield();
+    };
+    const auto frames = [&] { RunFrames(kFrames); };
+    const auto events = [&] {
         for (int i = 0; i < kEventRounds; ++i) {
             const auto* holder = i % 2 == 0 ? &fullHolder : &quietHolder;
             if (LoadAudioSettingsThroughTheHook(holder) != kLoadAudioSettingsResult) {
@@ -253,11 +263,10 @@
             if (OnResumeThroughTheHook() != kOnResumeResult) ++wrongResults;
             CheckCurrentSong();
         }
-    });
-    go = true;
-    bgm.join();
-    frames.join();
-    events.join();
+    };
+
+    CaptureStdout();
+    RunAtOnce(bgm, frames, events);
     const std::string out = GetCapturedStdout();
 
     EXPECT_EQ(tornSightings.load(), 0) << "of " << sightings.load() << " sightings";
@@ -461,8 +470,14 @@
         thread_.join();
     }
 
-    void Allow(long steps) { allowed_.fetch_add(steps); }
-    void AwaitSteps() const {
+    // Allows `steps` steps, runs `event` on the calling thread after `delay` turns of an
+    // idle loop, and returns once the steps are done. A delay that varies from round to
+    // round spreads the event over the steps' instructions.
+    template <typename Event>
+    void RunStepsAround(long steps, int delay, const Event& event) {
+        allowed_.fetch_add(steps);
+        for (volatile int spin = 0; spin < delay;) spin = spin + 1;
+        event();
         while (done_.load() != allowed_.load()) std::this_thread::yield();
     }
 
@@ -500,11 +515,8 @@
     int lostResumes = 0;
     for (int round = 0; round < kRounds; ++round) {
         const bool silence = round % 2 == 0;
-        frames.Allow(kStepsPerRound);
-        // A varying delay spreads the event over the steps' instructions.
-        for (volatile int spin = 0; spin < round % 97;) spin = spin + 1;
-        silence ? music::SilenceEvent() : music::ResumeEvent();
-        frames.AwaitSteps();
+        frames.RunStepsAround(kStepsPerRound, round % 97,
+                              [&] { silence ? music::SilenceEvent() : music::ResumeEvent(); });
         const float volume = musicState.layerVolume.load();
         if (silence && volume != 0.0F) ++lostSilences;
         if (!silence && !(volume > 90.0F)) ++lostResumes;
@@ -534,10 +546,7 @@
         musicState.playerSpeed = 40.0F;
         musicState.layerVolume.store(100.0F);
         Mix_VolumeChunk(stage1->second, 0);
-        frames.Allow(1);
-        for (volatile int spin = 0; spin < round % 211;) spin = spin + 1;
-        SwitchThroughTheHook("Loading");
-        frames.AwaitSteps();
+        frames.RunStepsAround(1, round % 211, [] { SwitchThroughTheHook("Loading"); });
         if (Mix_VolumeChunk(stage1->second, -1) != 0) ++audibleRounds;
     }
     GetCapturedStdout();
